When the guide window has closed, the finishing step rates the result, records the analyzer unit with it and informs the host. If one of these fails with an error, the operator learns nothing: the test looks finished, although the result may be unrated or lack its analyzer unit. Please tell the operator after finishing, in a single warning that names the test and says for every failed step what went wrong, with the error number and description. One failure must still not keep the other steps from being tried, and a test that finishes cleanly must show no warning.

The problem sits at the end of `FinishTest`. Once `mResult` is known to be a `CResultRecord`, three things happen: `RateResult` is called with `mfNotApplicable`, the MTI data is registered and its index goes into the record through `SetMTIID`, and the context gets `ResultChanged`. Each of the three is wrapped in its own `plat::IgnoreErrors`. That keeps one failure from blocking the rest, which is the right policy, but it also throws away the only evidence that something failed.

The consequence differs from step to step. If rating fails, the record most likely keeps the status it had, which for a fresh run is probably "not rated". If registering fails, the record keeps whatever MTI ID it had, so the result cannot be traced to the unit that measured it. If `ResultChanged` fails, the host may go on showing an older state. In all three cases the operator has just watched a measurement complete and has no reason to look again.

The present behaviour also contrasts with `ShowTrappedError`, which shows a box with the error number and description for an error that breaks off a run. An error that spoils the stored result right afterwards deserves at least the same visibility.

The simplest fix would be to drop the `IgnoreErrors` wrappers and let the exception reach the handler in `Perform`. I reject that, because a rating failure would then skip both the registration and the notification. Calling `ShowTrappedError` inside each step is not good either: it could produce three boxes in a row, the first of them would hold up the notification until the operator dismisses it, and "Error #" with a description does not say what happened to the result.

So I gather the failures while the steps run and show them together at the end. A small class in the unnamed namespace, `FinishFailures`, holds for each failure a sentence about the consequence, the error number and the description, and turns them into one text. It needs no access to the element and no new member, so it can stay local to this source file. An empty collection means that no box appears, and a clean finish therefore looks as it does today.

In `FinishTest` a local lambda, `attempt`, takes the consequence sentence and the step. It calls the step inside a `try`, and its handler asks `DescribeCurrent` for the number and description before adding the failure. The whole of it still runs inside `plat::IgnoreErrors`. `DescribeCurrent` rethrows an error of a type it does not describe, and the outer wrapper then treats such an error just as it would if the step had thrown it directly.

Take a run that completes and whose `RateResult` throws a `ComError` with number 9 and the description "Subscript out of range". Under the present lines the error vanishes, the MTI index is set, `ResultChanged` is called and the function returns in silence. Under the new lines the index is still set and `ResultChanged` is still called. Then one exclamation box says that the test has finished but its result may be incomplete, names the test, and continues with "The result could not be rated.", "Error #9" and "Subscript out of range" on separate lines.

If the notification also throws, say with number 5 and "Invalid procedure call", today's outcome is the same silence. With the change there is still one box, and it has a second paragraph: "The host could not be told of the result.", "Error #5" and "Invalid procedure call". The paragraphs follow the order in which the steps run, so the text reads in the order of events.

A test marked N/A passes through the same code, since `RateResult` receives `mfNotApplicable`. Telling the operator that "the result could not be rated" would be confusing there, because nothing was meant to be measured. The first sentence therefore depends on the flag, and for N/A it says that the test could not be marked as not applicable.

The message has to name the test. `Perform` calls `CloseGuide` before `FinishTest`, so by then the window with its caption is gone, and in a sequence of tests the operator could not tell which one the box is about. I use `mProgId` for this. The element already holds it, whereas a friendlier name would probably have to come from the host's info object, which could itself fail while we are reporting a failure. `CWaveHoldTest` calls `FinishTest` too, while it still has its guide window; there the box simply appears with the window present, and the text makes sense either way.

`ShowTrappedError` stays silent for `ErrInstrument`, because the link has already shown its own message. I do not repeat that exception for the finishing steps. None of them should talk to the instrument, and if such an error did turn up, the link's message would say nothing about the rating or the unit of the stored result, which is exactly what this box is for.

The "Error #" format now has two users, so I move it into a helper, `ErrorText`, and let `ShowTrappedError` call it. The helper joins the same pieces in the same order: the prefix, the number, a CR LF pair and the description. The existing box therefore keeps its exact text, its icon and its title. The new box uses the same `plat::vbExclamation` and `LibraryInfo::Title`. I leave the new sentences in plain English like "Error #", since they have no language ID to translate by.

Showing the box has to be harmless as well. It runs only after all three steps, so the host has been notified before anything waits for the operator. The `MsgBox` call has its own `IgnoreErrors`, so a failing box cannot send `Perform` into its error handler after the result has been dealt with. What a caller will notice is that `FinishTest`, and so `Perform`, does not return until the operator has dismissed the box, and only when a step has failed. The comment above the steps and the summary at the top of the file need to mention the warning too.

Tests should use an element whose `RateResult` can be made to throw. They should check that the MTI ID is still set, that `ResultChangedCount` still rises by one, and that exactly one box appears with the ProgID, the consequence, the number and the description. A second case should make the host's result listener throw as well and expect both paragraphs in one box, in step order. A third should cover the N/A wording, and a fourth should confirm that a clean finish shows no box. The existing "Error #" box deserves an exact text check, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * modal guide window. Perform opens the guide; Start calls mfrmTestGuide_StartTest, which keeps
  * the old record aside, opens the instrument channel and calls the derived RunMeasurement. Whether
  * the record is kept then depends on mfStopped. Navigation buttons set the discard or N/A flags
- * and hide the window, after which FinishTest rates and registers the result.
+ * and hide the window, after which FinishTest rates and registers the result. A finishing step that
+ * fails does not stop the others; the operator is told of all failed steps in one box at the end.
  */
 #include "testlib/elements/CTestElement.h"
 
@@ -31,11 +32,57 @@
 #include "testlib/results/CResultRecord.h"
 #include "testlib/elements/AnalyzerReply.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ztest {
 
 namespace {
 
 constexpr const char* kAnalyzerTitle = "20471::Telvo Plug-In MTI response";
+
+// An error's number and description as the boxes of a test element show them.
+std::string ErrorText(int32_t number, const std::string& description)
+{
+    return "Error #" + std::to_string(number) + "\r\n" + description;
+}
+
+// The steps of FinishTest that failed. They are gathered first and shown together, so that no box
+// holds up a step that is still to come.
+class FinishFailures {
+public:
+    // The consequence is a full sentence that tells the operator what the result lacks now.
+    void Add(const char* consequence, int32_t number, const std::string& description)
+    {
+        mFailures.push_back(Failure{consequence, number, description});
+    }
+
+    bool Empty() const { return mFailures.empty(); }
+
+    // One text for all failures, a paragraph each, in the order the steps ran. The test is named
+    // because its window may be closed by the time the text is shown.
+    std::string Text(const std::string& progId) const
+    {
+        std::string text = "The test has finished, but its result may be incomplete.\r\nTest: " + progId;
+        for (const auto& failure : mFailures) {
+            text += "\r\n\r\n";
+            text += failure.consequence;
+            text += "\r\n";
+            text += ErrorText(failure.number, failure.description);
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string consequence;
+        int32_t number;
+        std::string description;
+    };
+
+    std::vector<Failure> mFailures;
+};
 
 } // namespace
 
@@ -287,6 +334,8 @@
         // The MTI data is read before CloseGuide unloads the window and drops it.
         auto mtiData = mfrmTestGuide->GetMtiData();
         CloseGuide();
+        // The window is gone by now, so a warning from FinishTest about a failed step stands alone
+        // and has to name the test itself.
         FinishTest(mtiData);
     } catch (...) {
         int32_t number = 0;
@@ -350,7 +399,7 @@
     // Errors numbered ErrInstrument show no box.
     if (number == ErrInstrument) return;
     plat::IgnoreErrors([&] {
-        plat::MsgBox("Error #" + std::to_string(number) + "\r\n" + description, plat::vbExclamation, LibraryInfo::Title);
+        plat::MsgBox(ErrorText(number, description), plat::vbExclamation, LibraryInfo::Title);
     });
 }
 
@@ -366,17 +415,39 @@
     if (!mfNotApplicable && !mfResultCompleted) return;
     mResult = std::dynamic_pointer_cast<CResultRecord>(mTestElement->Result());
     if (!mResult) return;
-    // A test marked N/A is rated with the flag set to true. Rating, registering and notifying each
-    // ignore their own errors, so one failure does not block the rest.
-    plat::IgnoreErrors([&] { RateResult(mfNotApplicable); });
-    plat::IgnoreErrors([&] {
+    // Rating, registering and notifying are each attempted whatever became of the step before, so
+    // one failure does not block the rest. What failed is kept for the warning at the end.
+    FinishFailures failures;
+    const auto attempt = [&failures](const char* consequence, const auto& step) {
+        // DescribeCurrent rethrows an error of a type it does not describe; the outer IgnoreErrors
+        // then treats it as if the step had thrown it directly.
+        plat::IgnoreErrors([&] {
+            try {
+                step();
+            } catch (...) {
+                int32_t number = 0;
+                std::string description;
+                CTestElement::DescribeCurrent(number, description);
+                failures.Add(consequence, number, description);
+            }
+        });
+    };
+    // A test marked N/A is rated with the flag set to true.
+    attempt(mfNotApplicable ? "The test could not be marked as not applicable." : "The result could not be rated.",
+            [&] { RateResult(mfNotApplicable); });
+    attempt("The analyzer unit could not be recorded with the result.", [&] {
         // The MTI data is registered in the context's list, and the index it returns becomes the
         // record's MTI ID.
         const int32_t index = MMiscUtils::RegisterMti(mTestContext ? mTestContext->MtiList() : nullptr, mtiData);
         mResult->SetMTIID(index);
     });
-    plat::IgnoreErrors([&] {
+    attempt("The host could not be told of the result.", [&] {
         if (mTestContext) mTestContext->ResultChanged(shared_from_this());
+    });
+    if (failures.Empty()) return;
+    // An error of the box itself is ignored: the result has been dealt with by now.
+    plat::IgnoreErrors([&] {
+        plat::MsgBox(failures.Text(mProgId), plat::vbExclamation, LibraryInfo::Title);
     });
 }
 
